The selfie stream tests compare positions with a whole-frame search only while one face is followed. When a face comes back, or a second one comes in, they check just the number of faces, so an answer in the wrong place would pass. Two ordinary changes of scene are not tested: another person appearing elsewhere as the followed one leaves, and one of two people leaving. Please check where the faces are reported in the existing cases, and cover both missing changes, so that a mistake in ending or resuming the following shows up here.

The selfie call treats successive frames as a stream: a lone face is searched for around its last position, and the whole frame is searched every few frames. That makes the transitions the delicate part, because a detector that keeps following too long can answer from an old position. The tests in this file are where that behaviour meets the real models, so they should be strict about the transitions as well as about the steady case.

Today only the head-turning clip is strict about position against a fresh detector. For each frame it builds a fresh detector, asserts one face from both detectors, and compares the eyes and the mouth within 0.05 of the distance between the eyes. The case where a face leaves and comes back ends with a bare count: one face after the return is enough. The second-face case stops as soon as the size is 2 and then checks only how many frames that took.

A count is weak evidence here. Suppose the face comes back and the detector reports one face, but places it over the blank wall: `selfieFaces(detector, present).size()` is 1 and the present check passes. With a comparison against a fresh detector, the same answer fails. If the eyes are 100 pixels apart in the reference, each eye and the mouth must lie less than 5 pixels from the reference position, and a face over the wall is much further away than that.

The comparison already exists in the clip test, so I move it into a helper, `expectOneFaceAsWholeSearch`, which takes the running detector and the next buffer. A fresh detector has nothing to follow, so its first answer comes from a whole-frame search, and that makes it the natural reference. I prefer this to hard-coded coordinates for the photographs, which would tie the tests to one particular landmark model and would say nothing about the stream itself. The tolerance stays at 0.05, so the clip is checked as tightly as before.

Moving `ASSERT_EQ` into a function changes one thing: a fatal failure returns from the helper and no longer from the test. In the clip loop that would let a lost face produce a failure for every remaining frame. I therefore check `HasFatalFailure()` after the call and return, which keeps the present stop at the first bad count. `SCOPED_TRACE(frames)` takes over the job of the `<< frames` suffixes, so a failure still names its frame.

The first missing transition is a change of person and place at once: the followed face on the left disappears while another face appears on the right. `FaceTracker` documents that a face that left is not found by the search around it, and that the caller then searches the whole frame. The new face should therefore be reported by that very call. The existing case with a blank scene shows that nothing is reported when everybody is gone, but it cannot show that the fallback search finds somebody who is elsewhere.

For that case I show the first photograph beside the wall twice. The first call searches the whole frame, and the second is the one that can follow the face. The next buffer has the wall on the left and the second photograph on the right. I use the same two photographs, in the same halves, as the second-face case, so the scene asks for no detection that the suite does not already rely on. A result that still held the old left-hand face, or an empty one, would fail the helper.

The second missing transition is the reverse of a second face coming in. Several faces are never followed, so after a frame with two faces the next one should be searched whole and report just the person who stayed. I run this for both sides, because a mistake that kept one of the two faces would show only when that one leaves. Each pass builds its own detector, so the second pass does not inherit a followed face from the first.

In the second-face case I keep the loop and its limit, but store the faces from the last call. The limit becomes an `ASSERT_LE`, because the following check reads `faces[0]` and `faces[1]`. If the loop ends with `frames` within the limit, its condition stopped on a size of 2, so both elements exist. If it runs past the limit, the test stops before indexing.

The position check there needs care with coordinates. The scene is turned a quarter counter-clockwise, so its left edge becomes the bottom edge of the buffer, and the detector's `y` grows upwards from that edge. A scene's horizontal position is therefore the answer's `y`. With photographs 400 pixels wide, `together.height()` is 800 and the middle is 400: faces centred at 200 and 600 give true and false, which pass, while two answers at 200 and 210 give true twice and fail. Today both pairs pass. I compare the two sides with each other because the detector's order is by quality, not by position.

These checks pin down what is reported, not which search produced it. A detector that searched every frame whole would also pass them, and that is acceptable, since the cost of a search is a separate question from correctness. I also leave the open-eye judgement out of the comparison, because it depends on the frames seen before and a fresh detector can legitimately differ there. Eye and mouth positions are what the clip test already treats as the face's place, so the same measure serves all the cases.

@@ -1,6 +1,8 @@
 // The selfie call over real frames with the real dlib models, frame after frame as the liveness
 // machine makes it: a followed face is found where a whole-frame search finds it, a face that
 // leaves stops being reported at once, and a second face coming in is found within a few frames.
+// When the followed face gives way to another, or one of two faces leaves, the next frame's answer
+// is a fresh detector's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,19 @@
 
 double distance(const FacePoint& a, const FacePoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The stream's next frame has one face, found where a fresh detector's whole-frame search finds
+// it: the same eyes and mouth, within a twentieth of the distance between the eyes.
+void expectOneFaceAsWholeSearch(orvFaceDetector& detector, const Image& buffer) {
+    orvFaceDetector fresh;
+    const auto stream = selfieFaces(detector, buffer), alone = selfieFaces(fresh, buffer);
+    ASSERT_EQ(stream.size(), 1u);
+    ASSERT_EQ(alone.size(), 1u);
+    const double eyes = distance(alone[0].leftEyePosition, alone[0].rightEyePosition);
+    EXPECT_LT(distance(stream[0].leftEyePosition, alone[0].leftEyePosition), 0.05 * eyes);
+    EXPECT_LT(distance(stream[0].rightEyePosition, alone[0].rightEyePosition), 0.05 * eyes);
+    EXPECT_LT(distance(stream[0].mouthPosition, alone[0].mouthPosition), 0.05 * eyes);
+}
+
 // A person turning their head on a real clip: the followed face is found on every frame, where a
 // fresh detector's whole-frame search finds it, with the same eyes and mouth.
 TEST(SelfieStream, AFollowedFaceIsFoundWhereAWholeFrameSearchFindsIt) {
@@ -50,14 +65,9 @@
     int frames = 0;
     for (; frames < 3 * FaceTracker::wholeSearchEvery && video.read(frame); ++frames) {
         const Image buffer = SelfieBuffer::fromUpright(frame);
-        orvFaceDetector fresh;
-        const auto stream = selfieFaces(followed, buffer), alone = selfieFaces(fresh, buffer);
-        ASSERT_EQ(stream.size(), 1u) << frames;
-        ASSERT_EQ(alone.size(), 1u) << frames;
-        const double eyes = distance(alone[0].leftEyePosition, alone[0].rightEyePosition);
-        EXPECT_LT(distance(stream[0].leftEyePosition, alone[0].leftEyePosition), 0.05 * eyes) << frames;
-        EXPECT_LT(distance(stream[0].rightEyePosition, alone[0].rightEyePosition), 0.05 * eyes) << frames;
-        EXPECT_LT(distance(stream[0].mouthPosition, alone[0].mouthPosition), 0.05 * eyes) << frames;
+        SCOPED_TRACE(frames);
+        expectOneFaceAsWholeSearch(followed, buffer);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(frames, 3 * FaceTracker::wholeSearchEvery);
 }
@@ -84,7 +94,19 @@
     orvFaceDetector detector;
     for (int i = 0; i < 3; ++i) ASSERT_EQ(selfieFaces(detector, present).size(), 1u) << i;
     EXPECT_TRUE(selfieFaces(detector, gone).empty());
-    EXPECT_EQ(selfieFaces(detector, present).size(), 1u);
+    expectOneFaceAsWholeSearch(detector, present);
+}
+
+// Nothing is left around the followed face's place: the same call finds the other face.
+TEST(SelfieStream, AnotherFaceElsewhereIsFoundAsSoonAsTheFollowedOneLeaves) {
+    const cv::Mat first = readPictureFile(testFile("001_03.jpg")).pixels;
+    const cv::Mat second = readPictureFile(testFile("025_08.jpg")).pixels;
+    ASSERT_EQ(first.size(), second.size());
+    const cv::Mat wall(first.size(), first.type(), cv::Scalar(120, 130, 140));
+    const Image before = sideBySide(first, wall), after = sideBySide(wall, second);
+    orvFaceDetector detector;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(selfieFaces(detector, before).size(), 1u) << i;
+    expectOneFaceAsWholeSearch(detector, after);
 }
 
 TEST(SelfieStream, ASecondFaceComingInIsFoundWithinAWholeSearchsSpan) {
@@ -95,9 +117,29 @@
     const Image alone = sideBySide(first, wall), together = sideBySide(first, second);
     orvFaceDetector detector;
     for (int i = 0; i < 2; ++i) ASSERT_EQ(selfieFaces(detector, alone).size(), 1u);
+    std::vector<FaceFeature> faces;
     int frames = 1;
-    while (frames <= FaceTracker::wholeSearchEvery && selfieFaces(detector, together).size() != 2) ++frames;
-    EXPECT_LE(frames, FaceTracker::wholeSearchEvery);
+    while (frames <= FaceTracker::wholeSearchEvery &&
+           (faces = selfieFaces(detector, together)).size() != 2)
+        ++frames;
+    ASSERT_LE(frames, FaceTracker::wholeSearchEvery);
+    // One face in each photograph: the scene's x runs up the turned buffer, as the answers' y does.
+    const double middle = together.height() / 2.0;
+    EXPECT_NE(faces[0].bounds.midY() < middle, faces[1].bounds.midY() < middle);
+}
+
+// Two faces are not followed: whichever of them leaves, the next frame reports the other alone.
+TEST(SelfieStream, WhenOneOfTwoFacesLeavesTheOtherIsReportedAtOnce) {
+    const cv::Mat first = readPictureFile(testFile("001_03.jpg")).pixels;
+    const cv::Mat second = readPictureFile(testFile("025_08.jpg")).pixels;
+    ASSERT_EQ(first.size(), second.size());
+    const cv::Mat wall(first.size(), first.type(), cv::Scalar(120, 130, 140));
+    const Image together = sideBySide(first, second);
+    for (const Image& remaining : {sideBySide(first, wall), sideBySide(wall, second)}) {
+        orvFaceDetector detector;
+        ASSERT_EQ(selfieFaces(detector, together).size(), 2u);
+        expectOneFaceAsWholeSearch(detector, remaining);
+    }
 }
 
 }  // namespace
